The weather card looks the same in severe weather as in a light drizzle, although the snapshot it receives says whether the conditions are severe. Someone glancing at the dashboard gets no hint that the weather deserves attention. A severe report should stand out on the card, in colour and in words, while the readings stay where they are. Reports that are not severe should look as they do today.

WeatherSnapshot carries isSevere, but the weather card never uses it. The glyph is always drawn in 0xFF64D2FF, the second line always holds only the "Feels" text, and the final card call always passes std::nullopt for its optional colour. The only traces of bad weather are the condition word, the glyph's shape and the readings themselves, and neither the word nor the shape tells an ordinary thunderstorm from a dangerous one.

I want two signals. The first is colour: an optional accent is set to an amber when isSevere is true and is empty otherwise. The glyph takes accent.value_or with the present blue as its fallback, and card receives the accent in place of std::nullopt. That argument is probably the glow the battery card already uses for its own state, which would make the two cards speak the same visual language, but I should check how strong it looks in amber. The second signal is a small badge reading "Severe", because colour alone is easy to miss and some people cannot tell these hues apart.

The badge's position needs some care. The top row already holds the glyph, the temperature and the condition word, and the word sits in an Expanded that is cut with an ellipsis. A badge there would shorten "Thunderstorm", which is the word that matters most in such a report. Writing "Severe" into the details line is no better, because that line sits in a ScaleDownBox and longer text would probably shrink all its figures. The second line is the best place: the badge comes first at its natural width, and the "Feels" text takes the remaining width in an Expanded. If space runs out, the end of that text is cut, which is the place name when there is one. The badge and its row are both 14 high, the height the line has now, so the vertical layout does not move.

Take a severe report with an apparent temperature of 11.6 and the place name "Lisbon". Today the second line reads "Feels 12° · Lisbon" beside a blue glyph, exactly as it would with isSevere false. With the change, the glyph is 0xFFFF9F0A, the card gets the same amber, and the line shows the "Severe" badge followed by the unchanged text "Feels 12° · Lisbon". With isSevere false, the accent is empty, so the glyph falls back to 0xFF64D2FF, card still gets an empty optional, and the second line is the same textLine as before.

Keeping the badge as a separate view also leaves the "Feels" string intact, so any check that looks up that exact text still finds it. A test should pump a severe snapshot and expect both "Severe" and the full "Feels" text, then pump the same snapshot with isSevere false and expect no "Severe". It is worth doing this for both the idle cards and the compact grid, since both probably build this card at slightly different sizes, and a long place name should be among the cases.

@@ -66,6 +66,18 @@
 
 // ---- weather ----
 
+const QColor kSevereAmber = tk::argb(0xFFFF9F0A);
+
+// Marks a severe report in words, as wide as its text and one line high.
+tk::ViewPtr severeBadge() {
+  const tk::TextStyle style{.size = 9.5, .weight = 700, .color = kCardFill, .height = 1};
+  return tk::make<tk::Container>(tk::Container::Props{
+      .height = 14.0,
+      .padding = tk::EdgeInsets::symmetric(5, 0),
+      .decoration = tk::BoxDecoration{.color = kSevereAmber, .borderRadius = tk::BorderRadius::all(4)},
+      .child = tk::make<tk::Align>(tk::Alignment::center(), tk::Text::singleLine("Severe", style), 1.0)});
+}
+
 tk::ViewPtr weatherCard(const std::optional<WeatherSnapshot>& weather, double width, double height,
                         tk::BorderRadius radius) {
   if (!weather) {
@@ -76,9 +88,10 @@
   const auto glyph = qs(outlineGlyphName(weatherConditionGlyph(weather->weatherCode, weather->isDay)));
   const tk::TextStyle degreesStyle{
       .size = 22, .weight = 700, .color = Qt::white, .letterSpacing = -0.4, .height = 1, .tabularFigures = true};
+  const std::optional<QColor> accent = weather->isSevere ? std::optional<QColor>(kSevereAmber) : std::nullopt;
   auto top = tk::make<tk::SizedBox>(
       std::nullopt, tall ? 24.0 : 22.0,
-      row({tk::make<tk::Icon>(tk::IconFont::outline, glyph, 20, tk::argb(0xFF64D2FF)), gap(6),
+      row({tk::make<tk::Icon>(tk::IconFont::outline, glyph, 20, accent.value_or(tk::argb(0xFF64D2FF))), gap(6),
            tk::make<RollingText>(QString::fromStdString(degreesText(weather->temperatureCelsius)), degreesStyle,
                                  roundedHalfAway(weather->temperatureCelsius)),
            gap(6),
@@ -96,11 +109,14 @@
       tk::make<tk::ScaleDownBox>(
           tk::Text::singleLine(details, tk::TextStyle{.size = 11, .color = kMuted, .tabularFigures = true}),
           tk::Alignment::centerLeft()));
-  return card(width, height, radius, tk::EdgeInsets::symmetric(10, tall ? 8 : 6), std::nullopt,
-              column({top, tk::make<tk::Spacer>(),
-                      textLine(feels, tk::TextStyle{.size = 11.5, .weight = 500, .color = kGrey}, 14), vgap(3),
-                      detailLine},
-                     tk::MainAxisAlignment::start));
+  tk::ViewPtr feelsLine = textLine(feels, tk::TextStyle{.size = 11.5, .weight = 500, .color = kGrey}, 14);
+  if (weather->isSevere) {
+    // The badge keeps its width; the text beside it is what gets cut.
+    feelsLine = tk::make<tk::SizedBox>(std::nullopt, 14.0,
+                                       row({severeBadge(), gap(5), tk::make<tk::Expanded>(feelsLine)}));
+  }
+  return card(width, height, radius, tk::EdgeInsets::symmetric(10, tall ? 8 : 6), accent,
+              column({top, tk::make<tk::Spacer>(), feelsLine, vgap(3), detailLine}, tk::MainAxisAlignment::start));
 }
 
 // ---- battery and alarm ----
